When an army catches several spies on one square, killspies reports only the last one killed. The army's player reads a single name, and if the spies belonged to different players, only the last spy's owner is told of a loss. The others lose units without any notice.

The finder should learn how many spies were killed and of what kinds, and each player who lost spies should get one notice covering just their own. Long reports should stay readable. A lone spy should produce the same texts as today, and which spies get killed must not change.

killspies walks the units on a square, kills every spy that is not on the player's team and that the player can see, and remembers only the number of the most recent victim in last. After the loop, everything it says comes from that one unit: name is read from unittab[last].mnr, and spyowner from unittab[last].owner. The loop can kill any number of units, but the report has room for one.

That causes two faults. The finder is told less than what happened, because three dead spies read as one. The worse fault concerns the owners. If the spies belong to two players, only the owner of the last one gets "Unit killed", and the other player's unit simply disappears.

Take player 0's army on square (5, 5) with msgmode 1. Units 10 and 11 are Scouts of player 1, and unit 12 is a Ghost of player 2, all of them visible spies. Units are walked in unit order, so last ends up as 12. Today player 0 reads "A spying Ghost was found and killed.", player 2 reads "A Ghost on scouting mission was found and killed.", and player 1 reads nothing about the two Scouts.

With the new report, player 0 gets "3 spies were found and killed: Scout (2), Ghost." Player 1 gets "2 units on scouting mission were found and killed: Scout (2)." Player 2 lost exactly one unit and still gets the sentence about the Ghost in its present wording.

The simplest repair would be to send the messages from inside the loop, once per kill. I decide against it. The finder would get a string of near-identical notices, and with msgmode 2 a string of fading lines, each with its sound sample. The message table also has a fixed number of records, so one notice per player and hunt is the better use of it. I therefore collect the victims during the hunt and report once it is over.

The hunt itself keeps its shape. It would be tidy to gather all visible spies first and kill them afterwards, but each kill is followed by updatesqarmy, and the next call of canseeunitthere runs after that update. Visibility probably depends in part on who holds the square, so checking every spy up front could change which of them die. Recording each victim just before its killunit call leaves the order of checks, kills and updates as it is.

What I record is the owner and the name, taken while the unit is still alive. The present code reads both from the unit record after killunit has run, which relies on the dead record keeping its fields. Reading them first removes that dependence. The name pointer refers to the template table and not to the unit, so it stays usable after the death.

Reading the name also needs some care. isspy accepts any unit owned by PL_TERRAIN before it asks hastemplate, so a victim without a valid template is possible in principle. The present code would then index montab with a bad number. spyname asks hastemplate first and falls back to the word "unit", which fits the existing sentences.

For the list I group by name and not by template number. Different templates may share a name, and a player who reads "Scout, Scout" learns less than one who reads "Scout (2)". The number in brackets also avoids plurals: template names are free text, and simply appending an "s" would go wrong for some of them.

The list needs an upper limit, because a fading line is meant to be read at a glance and both kinds of text are cut at a fixed size. I name at most eight kinds and add the remaining units as a number, as in "and 3 more". Sorting by count first means the kinds left unnamed are the least numerous ones. The sort is stable, so kinds with equal counts stay in the order in which they were met. The total at the front of the sentence always covers every victim, named or not.

Owners are handled in the order in which their first spy was caught, and each is told once. A spy with a negative owner still counts in the finder's report but produces no owner notice, which matches the present spyowner >= 0 check. The finder is also still told before the owners, so the order of messages for a single catch does not move.

The two callers pass different modes: entering a square uses the fading line, and the start of a turn uses the message. Any other msgmode tells the finder nothing today while the owner is still informed, and I keep that. The signature stays the same, so neither caller has to change. As armies enter squares often, it also matters that a hunt which catches nothing stays cheap: an empty std::vector allocates nothing, and the function returns before any text is built.

The singular sentences and titles stay exactly as they are whenever a report covers one unit. Those are the texts players know, and existing tests may well compare them. Only a report covering two or more units takes the new wording, with the titles "Spies killed" for the finder and "Units killed" for an owner.

A test should set up the three-spy square above in mode 1 and check all three texts, above all that player 1 is told. A second case should put one spy on the square and compare the old strings in both modes. Further useful cases are two templates with the same name merging into one entry, nine different kinds ending in "and 1 more", and a spy without an owner that is counted for the finder while no owner notice goes out.

@@ -1,6 +1,9 @@
 #include "units/unitrules.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "classes/players.h"
 #include "classes/teams.h"
@@ -44,6 +47,25 @@
 constexpr int32_t HIDE_STEALTH = 1;    // seen by keen or spirit senses
 constexpr int32_t HIDE_INVISIBLE = 2;  // seen by spirit senses only
 
+// A report on killed spies names this many kinds and only counts the rest.
+constexpr size_t MAXSPYKINDS = 8;
+
+namespace {
+
+// A spy killed in a hunt, as it was just before its death.
+struct caughtspy {
+  int32_t owner;     // player slot, -1 nobody
+  const char *name;  // its template's name
+};
+
+// The killed spies that share a name.
+struct spykind {
+  const char *name;
+  int32_t count;
+};
+
+}  // namespace
+
 static int32_t summed(int32_t unr, int32_t id) { return unitability(unr, id, FXSUM, nullptr, 0, nullptr); }
 
 static bool hastemplate(int32_t unr) { return unittab[unr].mnr >= 0 && unittab[unr].mnr < MAXMONSTERS; }
@@ -149,9 +171,92 @@
   return 0;
 }
 
+// The name a report gives a spy; a unit of the terrain may lack a template.
+static const char *spyname(int32_t unr) {
+  if (!hastemplate(unr)) return "unit";
+  return montab[unittab[unr].mnr].name;
+}
+
+// The spies counted by name, since templates may share one: the most numerous
+// kind first, equal ones in the order they were caught.
+static std::vector<spykind> tallyspies(const std::vector<caughtspy> &spies) {
+  std::vector<spykind> kinds;
+  for (const caughtspy &s : spies) {
+    const auto same = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const spykind &k) { return std::strcmp(k.name, s.name) == 0; });
+    if (same != kinds.end()) same->count++;
+    else kinds.push_back({s.name, 1});
+  }
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const spykind &a, const spykind &b) { return a.count > b.count; });
+  return kinds;
+}
+
+// The spies as a report lists them: "Scout (3), Ghost", and after the last
+// kind it names " and 2 more" for the units of the others.
+static std::string spylist(const std::vector<caughtspy> &spies) {
+  const std::vector<spykind> kinds = tallyspies(spies);
+  std::string list;
+  int32_t unnamed = 0;
+  for (size_t k = 0; k < kinds.size(); k++) {
+    if (k >= MAXSPYKINDS) {
+      unnamed += kinds[k].count;
+      continue;
+    }
+    if (k > 0) list += ", ";
+    list += kinds[k].name;
+    if (kinds[k].count > 1) list += " (" + std::to_string(kinds[k].count) + ")";
+  }
+  if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+  return list;
+}
+
 static bool isspy(int32_t unr) {
   const unit &u = unittab[unr];
   return u.owner == PL_TERRAIN || (hastemplate(unr) && (montab[u.mnr].spec & SPEC_NOCOMBAT));
+}
+
+// Tells the player whose army made the catch, once for the whole hunt.
+static void tellfinder(int32_t player, int32_t x, int32_t y, int32_t msgmode,
+                       const std::vector<caughtspy> &caught) {
+  if (msgmode != 1 && msgmode != 2) return;
+  if (caught.size() == 1) {
+    const char *name = caught[0].name;
+    if (msgmode == 2) fadingmsg(SAMPLE_SPYKILLED, "You found and killed a %s.", name);
+    else msg(-1, player, x, y, MSGTYPE_UNITLOST, 0, "Spy killed", "A spying %s was found and killed.", name);
+    return;
+  }
+  const int32_t n = static_cast<int32_t>(caught.size());
+  const std::string list = spylist(caught);
+  if (msgmode == 2) fadingmsg(SAMPLE_SPYKILLED, "You found and killed %d spies: %s.", n, list.c_str());
+  else msg(-1, player, x, y, MSGTYPE_UNITLOST, 0, "Spies killed", "%d spies were found and killed: %s.", n, list.c_str());
+}
+
+// Tells one owner of the spies it lost on the square.
+static void tellspyowner(int32_t owner, int32_t x, int32_t y, const std::vector<caughtspy> &lost) {
+  if (lost.size() == 1) {
+    msg(-1, owner, x, y, MSGTYPE_UNITLOST, 0, "Unit killed", "A %s on scouting mission was found and killed.",
+        lost[0].name);
+    return;
+  }
+  const std::string list = spylist(lost);
+  msg(-1, owner, x, y, MSGTYPE_UNITLOST, 0, "Units killed",
+      "%d units on scouting mission were found and killed: %s.", static_cast<int32_t>(lost.size()), list.c_str());
+}
+
+// Every owner hears once, and of its own spies only; the spies of nobody are
+// passed over.
+static void tellspyowners(int32_t x, int32_t y, const std::vector<caughtspy> &caught) {
+  std::vector<int32_t> told;
+  for (const caughtspy &first : caught) {
+    const int32_t owner = first.owner;
+    if (owner < 0 || std::find(told.begin(), told.end(), owner) != told.end()) continue;
+    told.push_back(owner);
+    std::vector<caughtspy> lost;
+    for (const caughtspy &s : caught)
+      if (s.owner == owner) lost.push_back(s);
+    tellspyowner(owner, x, y, lost);
+  }
 }
 
 void killspies(int32_t player, int32_t x, int32_t y, int32_t msgmode) {
@@ -162,21 +267,19 @@
   for (int32_t u = sqwalkfirst(x, y); u >= 0 && !hunters; u = sqwalknext(u, x, y))
     hunters = unittab[u].owner == player && !isspy(u);
   if (!hunters) return;
-  int32_t last = -1;
+  // Each spy is judged after the kills before it have updated the square, and
+  // noted for the reports while its record still describes a living unit.
+  std::vector<caughtspy> caught;
   for (int32_t u = sqwalkfirst(x, y); u >= 0; u = sqwalknext(u, x, y)) {
     const unit &s = unittab[u];
     if (sameteam(s.owner, player) || !isspy(u) || !canseeunitthere(player, u)) continue;
+    caught.push_back({s.owner, spyname(u)});
     killunit(u);
     updatesqarmy(x, y);
-    last = u;
-  }
-  if (last < 0) return;
-  const char *name = montab[unittab[last].mnr].name;
-  if (msgmode == 2) fadingmsg(SAMPLE_SPYKILLED, "You found and killed a %s.", name);
-  else if (msgmode == 1) msg(-1, player, x, y, MSGTYPE_UNITLOST, 0, "Spy killed", "A spying %s was found and killed.", name);
-  const int32_t spyowner = unittab[last].owner;
-  if (spyowner >= 0)
-    msg(-1, spyowner, x, y, MSGTYPE_UNITLOST, 0, "Unit killed", "A %s on scouting mission was found and killed.", name);
+  }
+  if (caught.empty()) return;
+  tellfinder(player, x, y, msgmode, caught);
+  tellspyowners(x, y, caught);
 }
 
 void removetempmen() {
